A session bus request made before the application object exists is never delivered, and it leaves the bus stuck in the connecting state, so later haptic cues and screen-saver inhibitions are lost too. Requests made that early should be kept, up to the existing limit of waiting requests, and handled in order once the application is constructed. Connecting should not begin before then.

The first request moves `state` from `NotAsked` to `Connecting`, whether or not there is an application. The answer to the probe is read only by the timer that `pollForAnswer` arms, and `pollForAnswer` returns without arming it when `QCoreApplication::instance()` is null. The answer is then never loaded, and nothing tries again. Since `state` already says `Connecting`, later requests do not start a new attempt either. A single early call therefore disables the bus for the rest of the process, even if the bus is healthy.

The mistake is entering `Connecting` when nothing can finish the connection. Resetting `state` inside `pollForAnswer` would be too late, because by then the probe has been launched. It would also leave the early request waiting until some other request happened to come along. I prefer to check for the application before `state` changes: without one, the request goes into `waiting` and `state` remains `NotAsked`. Qt's `Q_COREAPP_STARTUP_FUNCTION` runs a function from the application's constructor, which is the right moment to resume. That function takes the held requests out of `waiting` and passes each one to `whenSessionBusConnected` again, so they follow the ordinary path and no connecting code is duplicated.

Take two requests, A made before the application is constructed and B made afterwards. At present A sets `Connecting`, `pollForAnswer` returns, and neither A nor B gets the bus. With the new behaviour A is held under `NotAsked`, and the constructor resubmits it, which sets `Connecting` and arms the timer. B joins the queue behind A if the probe is still pending, and both run if the bus connects. If 40 requests arrive before the application, the first 32 are held and the other 8 are dropped. That is the `maxWaiting` bound already used while connecting, so its comment has to cover this earlier phase as well.

The delay also suits `runWithoutSessionBus`, which is meant to be called before the QApplication is made and before any other thread runs. An early request no longer starts a thread ahead of that call, and `whenSessionBusConnected` calls `sessionBusAddress()` only when connecting really begins. If the process has given up its bus in the meantime, resubmitting the held requests simply discards them, because `state` is then `Unavailable`. The null check in `pollForAnswer` loses its purpose, since connecting now starts only with an application present and each further poll runs from a timer that has the application as its context. When nothing was requested early, the startup function finds `waiting` empty and does nothing.

A test should make two requests before constructing a `QCoreApplication`, then construct it and run the event loop against a working session bus. It should check that both run once, in order, and that a request made afterwards is served too. A second case should call `runWithoutSessionBus` between the early request and the construction, and check that the request never runs. Because `state` lasts for the whole process, each case probably needs a process of its own.

@@ -21,7 +21,7 @@
 
 State state = State::NotAsked;
 std::vector<std::function<void(QDBusConnection&)>> waiting;
-constexpr std::size_t maxWaiting = 32;  // cues beyond this while connecting are dropped
+constexpr std::size_t maxWaiting = 32;  // cues beyond this before the bus has connected are dropped
 constexpr int probeTimeoutMs = 2000;
 
 // False when the bus takes the connection and then stays silent through the hello.
@@ -49,12 +49,23 @@
         use(bus);
 }
 
+// Runs in the application's constructor: asks again for what was requested before
+// there was an application. Those requests were only held, in the order they came;
+// if the process has given up its session bus since, asking again drops them.
+void resubmitEarlyRequests()
+{
+    auto uses = std::move(waiting);
+    waiting.clear();
+    for (auto& use : uses)
+        whenSessionBusConnected(std::move(use));
+}
+Q_COREAPP_STARTUP_FUNCTION(resubmitEarlyRequests)
+
+// Needs the application, whose event loop runs the timer; connecting starts only
+// once there is one.
 void pollForAnswer(std::shared_ptr<std::atomic<int>> answer)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr)
-        return;
-    QTimer::singleShot(pollIntervalMs, app, [answer] {
+    QTimer::singleShot(pollIntervalMs, QCoreApplication::instance(), [answer] {
         const int result = answer->load();
         if (result == kPending)
             pollForAnswer(answer);
@@ -81,6 +92,13 @@
         return;
     case State::NotAsked:
         break;
+    }
+    if (QCoreApplication::instance() == nullptr) {
+        // Nothing could poll for the bus's answer yet: hold the request, and stay
+        // NotAsked, until the application is made (see resubmitEarlyRequests).
+        if (waiting.size() < maxWaiting)
+            waiting.push_back(std::move(use));
+        return;
     }
     state = State::Connecting;
     waiting.push_back(std::move(use));
